The release's offsets are typed in by hand, and nothing checks them. If two patch points share an offset, one default silently overwrites the other, and a default past the end is silently skipped. The made file is then wrong, and tests may blame the adjustor.

The build should fail with a clear message when a patch point or correction byte lies past the release's end, lands on a marker or toggle byte, or repeats an offset from either table. It should also fail when the filler's substitute toggle byte begins either toggle state. Made files must stay byte for byte the same.

The tables `ReleasePatchPoints` and `CorrectionBytes` are long lists of five- and six-digit offsets, many of them adjacent, such as 371976 and 371977 or 394048 to 394050. One wrong digit still compiles. The comment above `MakeGameFileBytes` says what happens next: each later step overwrites the earlier ones, and defaults past the end are skipped silently. That leniency is right for a layout with a small `Size`, but it also hides a mistake in the table itself.

Two examples show this. Suppose 371977 is mistyped as 371976. At present both entries go to offset 371976, so 161 replaces 158 there, and offset 371977 keeps whatever filler it has. Suppose instead that 667895 is mistyped as 6678950. That offset lies far past the release's 825784 bytes, so its default, 20, is never written. In both cases the call still succeeds. With the new checks both mistakes stop the build, because `OffsetsAreSound` finds a repeated offset in the first case and an offset not below `ReleaseSize` in the second.

This matters because the header keeps these tables independent of the adjustor's own, so that tests can check the adjustor against a second source. Many tests write a default file and then work on it. An error in the second source would appear there as a fault in the adjustor, and someone would start looking in the wrong program.

I considered checking the tables at run time inside `MakeGameFileBytes` and returning false. That function already uses false for a layout it refuses, so a broken table would look like a caller's bad override, and the same constant data would be checked again for each file made. The tables are fixed when the code is compiled, so `static_assert` is the natural place: the failure comes earlier, carries a message and costs nothing at run time.

For that, the compiler must be able to read the tables in constant expressions. A plain `const std::array` does not allow this, so the three definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files link to them as they do now. Their types and values do not change, and the header needs no change.

The bounds need care. An offset equal to `ReleaseSize` is already outside the file, so the test is `>=`. `InRun` treats a run as half open. With `ToggleOffset` at 325957 and three toggle bytes, 325959 is refused and 325960 is accepted. The markers have four characters by default in the header, so `MarkerLength` is 4. It describes the release and not a particular layout, because a caller may pass a marker of any length. The toggle length comes from `CorrectionToggleStates` itself. `TablesAreDisjoint` then compares the two tables with each other, since a correction byte on a patch point would make it unclear which of the two a test is looking at.

`Fill` repeats part of the same data: it compares the byte at `ToggleOffset` with a literal 155 and substitutes 154. If the first toggle state were corrected, that literal would go stale without any warning. I take the compared byte from `CorrectionToggleStates[0][0]` and assert that 154 begins neither state. Today the states begin with 155 and 150, so the assertion holds. A filler byte of 155 still becomes 154, and any other value is still left alone.

The current tables satisfy all of these conditions, so the program builds as before and the made bytes are identical. The existing tests that compare made files should therefore pass untouched. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each one by breaking an entry temporarily and watching the build stop. The checks cover where the bytes go, not whether each default value is right, so a mistyped value at a sound offset still has to be caught by comparison with the adjustor.

@@ -6,16 +6,18 @@
 
 namespace GameFileMaker {
 
-const std::array<PatchPointDefault, 23> ReleasePatchPoints = {{
+// The tables are constexpr so that the static_asserts below can check them. The header's extern
+// declarations still give them external linkage.
+constexpr std::array<PatchPointDefault, 23> ReleasePatchPoints = {{
     {412534, 16}, {410324, 1},   {394964, 2},   {667895, 20},  {413122, 3},  {194982, 95},
     {371976, 158}, {371977, 161}, {394048, 255}, {394049, 118}, {394050, 6},  {610960, 16},
     {610942, 2},  {610973, 7},   {610946, 6},   {610997, 60},  {611012, 196}, {611014, 5},
     {610935, 22}, {610936, 0},   {606773, 2},   {606774, 0},   {606775, 116},
 }};
 
-const std::array<std::array<std::uint8_t, 3>, 2> CorrectionToggleStates = {{{155, 124, 21}, {150, 136, 19}}};
+constexpr std::array<std::array<std::uint8_t, 3>, 2> CorrectionToggleStates = {{{155, 124, 21}, {150, 136, 19}}};
 
-const std::array<PatchPointDefault, 10> CorrectionBytes = {{
+constexpr std::array<PatchPointDefault, 10> CorrectionBytes = {{
     {83251, 117},  {626090, 117}, {373774, 160}, {373775, 130}, {373776, 146},
     {373777, 175}, {373784, 153}, {373785, 101}, {373786, 151}, {373787, 216},
 }};
@@ -36,9 +38,13 @@
     // Replacing 'K' with 'k' keeps any run of filler from spelling the marker.
     if (byte == 'K') byte = 'k';
   }
-  // The first toggle state starts with 155, so keeping that byte off the filler means the file
+  // Keeping the first toggle state's leading byte off the filler means the file
   // starts in neither state. Files no longer than ToggleOffset skip the check.
-  if (bytes.size() > ToggleOffset && bytes[ToggleOffset] == 155) bytes[ToggleOffset] = 154;
+  constexpr std::uint8_t leading = CorrectionToggleStates[0][0];
+  constexpr std::uint8_t substitute = 154;
+  static_assert(substitute != leading && substitute != CorrectionToggleStates[1][0],
+                "the filler's substitute byte begins a toggle state");
+  if (bytes.size() > ToggleOffset && bytes[ToggleOffset] == leading) bytes[ToggleOffset] = substitute;
 }
 
 void PutClipped(std::vector<std::uint8_t>& bytes, std::uint32_t offset, const std::string& text) {
@@ -47,6 +53,43 @@
     bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
   }
 }
+
+// The length of each of the release's two markers; a layout may ask for other lengths.
+constexpr std::size_t MarkerLength = 4;
+
+constexpr bool InRun(std::uint32_t offset, std::uint32_t first, std::size_t length) {
+  return offset >= first && offset - first < length;
+}
+
+// Whether each offset lies inside the release, off the markers and the toggle bytes, and occurs
+// only once in the table.
+template <std::size_t N>
+constexpr bool OffsetsAreSound(const std::array<PatchPointDefault, N>& points) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint32_t offset = points[i].Offset;
+    if (offset >= ReleaseSize) return false;
+    if (InRun(offset, FirstMarkerOffset, MarkerLength)) return false;
+    if (InRun(offset, SecondMarkerOffset, MarkerLength)) return false;
+    if (InRun(offset, ToggleOffset, CorrectionToggleStates[0].size())) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (points[j].Offset == offset) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TablesAreDisjoint() {
+  for (const PatchPointDefault& point : ReleasePatchPoints) {
+    for (const PatchPointDefault& correction : CorrectionBytes) {
+      if (point.Offset == correction.Offset) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OffsetsAreSound(ReleasePatchPoints), "a patch point is misplaced or repeated");
+static_assert(OffsetsAreSound(CorrectionBytes), "a correction byte is misplaced or repeated");
+static_assert(TablesAreDisjoint(), "a correction byte lies on a patch point");
 
 }  // namespace
 
